The in-process server promises to listen on every address, yet it opens an IPv4 socket only. A client that reaches the machine over IPv6, such as one connecting to ::1, finds nothing listening. The server should accept IPv6 and IPv4 clients on the same port. Where IPv6 cannot be used on that port, it should still serve IPv4 as it does today, and a start that fails should give the same result and error text as now. IPv4 clients should keep their present "host:port" peer name, and IPv6 clients should appear as "[address]:port".

The comment on kestor_server_start in kestor.h says that the server listens on every address, but listenOn does not deliver that. It creates an AF_INET socket and binds it to INADDR_ANY, which means every IPv4 address of the machine and no IPv6 address. A client that resolves the host to an IPv6 address and has no IPv4 route is therefore refused, even though the server is running and has reported its port.

The IPv4 assumption is not limited to the socket call. boundPort reads the local address into a sockaddr_in, acceptClient passes a sockaddr_in to accept4, and peerOf formats sin_addr with AF_INET. Changing only the family in listenOn would make the kernel return IPv6 addresses into structures that are too small for them, and peerOf would print meaningless hosts. The address handling has to change together with the listener.

The simplest way to serve both families is one IPv6 socket bound to in6addr_any with IPV6_V6ONLY turned off, because the kernel then delivers IPv4 connections to it as well. I set the option explicitly because its default is a system setting. If the option cannot be cleared, I treat that as a failure of the IPv6 attempt, since a socket that silently drops IPv4 clients would be worse than the present one.

The alternative is two listening sockets, one for each family. That would need another entry in the poll array and a second descriptor to close. It is also awkward for port 0: the system picks a port for the first socket, and the second must then bind that same number, which may already be taken. With a single socket, one descriptor and one port number remain, so kestor_server_tcp_port can still hold the one port that clients should use.

Some machines have no IPv6 support, and there socket fails for AF_INET6, typically with EAFNOSUPPORT. The server works on such machines today and must keep doing so, so listenOn tries IPv4 when the IPv6 attempt fails. I considered falling back only for particular errno values, but that would break another case. If some other program holds the port on an IPv6 address only, the dual-stack bind fails with EADDRINUSE, while the IPv4 bind that succeeds today would still succeed. Falling back on any failure keeps that start working.

The same rule also keeps failures unchanged. When another program already listens on the port for IPv4, the dual-stack attempt fails first, and then the IPv4 attempt fails for the same reason as today. The error string comes from that second attempt only, so the caller gets the text that the IPv4 socket produces now. The cost is one more failed attempt before the error is returned, which does not matter for an operation that happens once per start.

Both attempts share the same steps, so I put them into a helper, listenAt, which takes the family, the address and its length. The family is a separate argument so that the helper does not have to read it back through a sockaddr pointer to a structure of another type. The helper reports failure through errno. Because close may overwrite errno, the helper saves the value before closing the descriptor and restores it afterwards; otherwise listenOn could turn the wrong error into text. SO_REUSEADDR still applies to whichever socket is used, so a restart over connections in TIME_WAIT behaves the same for both families.

For addresses that the kernel fills in, I use sockaddr_storage, which is large enough for either family. A small function, portOf, checks ss_family and reads sin6_port or sin_port accordingly. boundPort and peerOf both need the port, so this check is written once. boundPort keeps its result of 0 when getsockname fails.

The less obvious part is the peer name. On a dual-stack socket, an IPv4 client arrives with an IPv4-mapped IPv6 address. Take a client at 127.0.0.1 with port 40000. Today peerOf returns "127.0.0.1:40000". If the new listener's address were formatted plainly as IPv6, the same client would become "[::ffff:127.0.0.1]:40000", which changes a name that ServerClient keeps and that probably ends up in log lines. So peerOf recognises mapped addresses and formats their last four bytes as IPv4, which gives "127.0.0.1:40000" again.

Now take a client at ::1 with port 50000. Under the present lines its connection is refused, because no socket listens on that address, so acceptClient never handles it. With the dual-stack socket it is accepted and peerOf returns "[::1]:50000". The brackets are needed because an IPv6 address contains colons itself, and "::1:50000" would be ambiguous. The text holds the address without an interface scope, so a link-local peer is shown without its interface name, which is enough for a label.

Nothing changes in how a client is started. TCP_NODELAY is an option of TCP and works on a socket of either family, and the accepted descriptor goes to ServerClient::start exactly as before. The join is still reported only when that call returns true, so the callback counts an IPv6 client in the same way as an IPv4 one. The signatures of listenOn and boundPort also stay as they are, so whatever calls them needs no adjustment.

A test should start the server with port 0, read kestor_server_tcp_port after the first report, then connect once to 127.0.0.1 and once to ::1 on that port, and expect the client count to reach 2. The ::1 part has to be skipped where the machine has no IPv6 loopback. A second test should occupy a port with an IPv4 listener and expect KESTOR_FAILED from a start on it. A third should hold a port with an IPv6-only listener and check that a client can still connect to the server over IPv4. The peer names are best checked wherever the program exposes them, which I still have to look up.

@@ -3,6 +3,7 @@
  * eventfd that the poll loop watches. The wake descriptor also marks a running server, guarded by
  * stateMutex, so a second start returns KESTOR_ALREADY. The callback hears the client count at
  * start and after each client joins or leaves, one report at a time under reportMutex.
+ * One socket takes IPv6 and IPv4 clients; where that cannot be had, an IPv4 one takes its place.
  */
 #include "ServerListener.h"
 
@@ -51,42 +52,75 @@
   if (callback) callback(ServerHub::shared().clientCount());
 }
 
-int listenOn(int32_t port, std::string &error) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return -1;
-  }
+// Listens at the address on a new socket of the family; -1 with errno set when a step fails.
+int listenAt(int family, const sockaddr *address, socklen_t length) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   const int one = 1;
   // Lets a restarted server bind the port while old connections still sit in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0 || listen(fd, BACKLOG) < 0) {
-    error = std::strerror(errno);
+  const int off = 0;
+  // Makes an IPv6 socket take IPv4 clients too, whatever the system's default is.
+  if ((family == AF_INET6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) < 0) ||
+      bind(fd, address, length) < 0 || listen(fd, BACKLOG) < 0) {
+    const int reason = errno;
     close(fd);
+    errno = reason;  // close may have changed it
     return -1;
   }
   return fd;
 }
 
+// Listens on every IPv6 and IPv4 address, or on the IPv4 ones alone when that fails (no IPv6 on
+// this system, or the port taken for IPv6 only). The error is that of the IPv4 attempt.
+int listenOn(int32_t port, std::string &error) {
+  sockaddr_in6 both{};
+  both.sin6_family = AF_INET6;
+  both.sin6_addr = in6addr_any;
+  both.sin6_port = htons(static_cast<uint16_t>(port));
+  int fd = listenAt(AF_INET6, reinterpret_cast<const sockaddr *>(&both), sizeof both);
+  if (fd >= 0) return fd;
+  sockaddr_in ipv4{};
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_addr.s_addr = htonl(INADDR_ANY);
+  ipv4.sin_port = htons(static_cast<uint16_t>(port));
+  fd = listenAt(AF_INET, reinterpret_cast<const sockaddr *>(&ipv4), sizeof ipv4);
+  if (fd < 0) error = std::strerror(errno);
+  return fd;
+}
+
+int32_t portOf(const sockaddr_storage &address) {
+  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
+}
+
 int32_t boundPort(int fd) {
-  sockaddr_in address{};
+  sockaddr_storage address{};
   socklen_t length = sizeof address;
   if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) < 0) return 0;
-  return ntohs(address.sin_port);
-}
-
-std::string peerOf(const sockaddr_in &address) {
-  char host[INET_ADDRSTRLEN] = "?";
-  inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
-  return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+  return portOf(address);
+}
+
+// "host:port" of an IPv4 client, "[host]:port" of an IPv6 one.
+std::string peerOf(const sockaddr_storage &address) {
+  const std::string port = ":" + std::to_string(portOf(address));
+  char host[INET6_ADDRSTRLEN] = "?";
+  if (address.ss_family != AF_INET6) {
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in &>(address).sin_addr, host, sizeof host);
+    return host + port;
+  }
+  const in6_addr &ip = reinterpret_cast<const sockaddr_in6 &>(address).sin6_addr;
+  if (IN6_IS_ADDR_V4MAPPED(&ip)) {
+    // An IPv4 client of the IPv6 socket: its own address is the last four bytes.
+    inet_ntop(AF_INET, ip.s6_addr + 12, host, sizeof host);
+    return host + port;
+  }
+  inet_ntop(AF_INET6, &ip, host, sizeof host);
+  return "[" + std::string(host) + "]" + port;
 }
 
 void acceptClient(int listener) {
-  sockaddr_in address{};
+  sockaddr_storage address{};
   socklen_t length = sizeof address;
   const int fd = accept4(listener, reinterpret_cast<sockaddr *>(&address), &length, SOCK_CLOEXEC);
   if (fd < 0) return;
